A lab report's "P" line can name a STR or a PIC, and that variable is written into the document in the line's place. A line that names a TEXT only leaves "P:folder\name" behind, so notes kept in a TEXT are missing from the exported report. A named TEXT should appear there in a section of its own, line by line, with page breaks kept, command lines marked, and " :" markers on plain lines when colons are kept. A "P" line inside that TEXT should stay plain text. An empty TEXT should still leave the reference.

The decision about what a reference becomes is made in embed_reference. It seeks to the first data byte of the variable and switches on reference.type_code. There is a case for kTypeString and one for kTypePicture, and everything else reaches the default, which returns false. A TEXT has a type code of its own, kTypeText, so it takes the default although the lookup found it.

Back in write_reference, a false result means that the line is written as "P:" followed by the folder, an escaped backslash and the name. That is a sensible answer for a variable the writer cannot render. It is a poor answer for a TEXT, because its contents are calculator characters, and rtf_emit_char already turns those into RTF one at a time.

Take a report line that names main\notes, where notes is a TEXT with the two lines "Hi" and "Bye". Its data bytes are 00 01, the cursor position, then 20 48 69 0D, then 20 42 79 65, then 00 and a closing tag E0. Today the document gets P:main\\notes and neither word. With the new case it gets a section start, "Hi", whatever rtf_emit_char writes for the 0x0D, and "Bye". When colons are kept, " :" stands before both words.

The simplest idea is to send a TEXT through rtf_embed_string, but the layouts differ. A STR begins with one zero byte, while a TEXT begins with a two-byte cursor position. In the example the first cursor byte happens to be zero, so the string reader would accept it and then write the 01 as a character. It would also write the byte that starts each line as if it were part of the text, which puts a stray space before "Bye". The TEXT needs a reader that knows about lines.

The second idea is to reuse the member that handles line starts in the main body, write_line_start. I decide against it because it probably follows "P" lines when the document is a lab report. A TEXT that names itself, or two that name each other, could then go round without end. Writing such a line as "P:" plus its text avoids the question, and it also keeps the cost of one reference bounded by the size of one variable.

So the line reader is a small set of functions in the anonymous namespace. They take the RtfWriter by reference and use only its public operations, rtf_write and rtf_emit_char. The one piece of private state to be set by hand is section_pending_, and embed_reference sets it itself, directly after it writes the section start. The class interface therefore stays as it is.

The first byte of a line says what kind of line it is. A space marks a plain line and gives " :" only when keep_colons is set. The byte 0x0C marks a page break and becomes \page. Any other byte, such as C for a command line, is written with a colon after it whatever the setting, in the same form as the "P:" of an unresolved reference. That marker goes through rtf_escape_text and not through rtf_emit_char, so a damaged line-start byte cannot be taken for a markup command that reads further input.

Characters inside a line go to rtf_emit_char exactly as the characters of a STR do, so markup, symbols and the Unicode setting should behave the same in both. The 0x0D at the end of a line goes there too. I expect it to become a paragraph break, because a STR containing that byte already relies on the same call, but this still has to be checked against the output of a two-line TEXT.

Reading normally stops at the terminating zero. As a second bound I use the end of the variable's data, which is reference.end_offset less the two checksum bytes. I derive that size as kFileOverhead minus kHeaderSize, since the container defines the overhead as header plus checksum. If the example's block starts at offset 256, the first line-start byte is at 264, the zero is at 272, the next block is at 276, and the bound is 274. A TEXT that lacks its zero then stops before its checksum is printed as characters.

That bound compares the stream position, not a count of characters. A markup command reads its letter and any operand from the input itself, so a count kept in the loop would fall behind the real position. Asking vf_tell before each byte costs a little, but the text of a calculator variable is short, since its length is a 16-bit field.

The empty case needs a decision. A new TEXT holds one plain line with nothing in it, for example 00 00 20 00 E0. If I wrote the section start first and found nothing afterwards, the document would get an empty section followed by the reference. So embed_reference looks at the first line-start byte and, when that is a plain line, at the byte after it, before it writes anything. If the TEXT is empty, it returns false and only the "P:" line appears. If not, it seeks back to the first line and starts the section. A TEXT whose first line is a page break or a command line counts as having contents.

The STR and PIC cases keep their calls and their arguments. The only thing that moves is the seek position, which now has a name because the TEXT case needs to skip the cursor from the same place. Lookups are not affected: rtf_resolve_reference already returns the type code and both offsets for any type, so callers that use it directly get the same results.

The document size limit still works. check_document_size runs after the reference is embedded, whatever its type, and a report can name a large TEXT as often as a large STR. The comment there says that each reference may write a whole string or picture again, so it should mention a text as well. The comment at the head of the file needs the same correction. The class description in the header also speaks of a STR or PIC, and its wording should follow separately.

A test should build a group with a lab report and a TEXT of two lines, and check that both lines appear, that no "P:" remains, and that " :" stands before each line only when colons are kept. Further cases should cover a page-break line, a command line, a "P" line inside the TEXT that names the TEXT itself, an empty TEXT that leaves exactly the reference, and a TEXT without its terminating zero. It is also worth checking that the report goes on correctly with the line after the reference.

@@ -1,5 +1,5 @@
-// Lab report references: a "P" line names a STR or PIC of the report's own
-// file, by folder\name or by name alone, and that variable is written into
+// Lab report references: a "P" line names a STR, TEXT or PIC of the report's
+// own file, by folder\name or by name alone, and that variable is written into
 // the document in the line's place.
 #include <string>
 
@@ -9,6 +9,17 @@
 
 namespace varkit {
 namespace {
+
+// A TEXT keeps its cursor position in the 2 bytes before its first line.
+constexpr long kEmbeddedCursorSize = 2;
+
+// A variable's checksum stands between its data and its end offset.
+constexpr long kEmbeddedChecksumSize = kFileOverhead - kHeaderSize;
+
+// The first byte of each line of a TEXT says what the line is: these two, or
+// a letter such as the C of a command line.
+constexpr int kEmbeddedPlainLine = ' ';
+constexpr int kEmbeddedPageBreak = 0x0C;
 
 // Names and folders are compared over at most 8 characters, without regard
 // to the case of their letters, as the calculator compares them: two names
@@ -21,6 +32,58 @@
         }
     }
     return key;
+}
+
+// The next byte of a TEXT, or 0 at its end: its terminating zero, `data_end`
+// or the end of the file. The position is asked for each time because a
+// markup command reads its operand from the stream too.
+int read_embedded_byte(std::FILE* in, long long data_end) {
+    if (vf_tell(in) >= data_end) {
+        return 0;
+    }
+    int c = std::fgetc(in);
+    return c == EOF ? 0 : c;
+}
+
+// True when the TEXT whose first line starts at the input position has no
+// line, or one plain line with nothing in it.
+bool embedded_text_is_empty(std::FILE* in, long long data_end) {
+    int line_start = read_embedded_byte(in, data_end);
+    return line_start == 0 ||
+           (line_start == kEmbeddedPlainLine && read_embedded_byte(in, data_end) == 0);
+}
+
+void write_embedded_line_start(RtfWriter& writer, int line_start, bool keep_colons,
+                               std::FILE* out) {
+    if (line_start == kEmbeddedPageBreak) {
+        writer.rtf_write(out, "\n\\page ");
+    } else if (line_start != kEmbeddedPlainLine) {
+        const char marker = static_cast<char>(line_start);
+        writer.rtf_write(out, "%s:", rtf_escape_text(std::string_view(&marker, 1)));
+    } else if (keep_colons) {
+        writer.rtf_write(out, " :");
+    }
+}
+
+// Writes the lines of the TEXT whose first line starts at the input position.
+// A "P" line among them is written as text and not followed, so references
+// can never go round in circles.
+void write_embedded_lines(RtfWriter& writer, bool keep_colons, long long data_end,
+                          std::FILE* in, std::FILE* out) {
+    int line_start = read_embedded_byte(in, data_end);
+    while (line_start != 0) {
+        write_embedded_line_start(writer, line_start, keep_colons, out);
+        int c = read_embedded_byte(in, data_end);
+        while (c != 0 && c != '\r') {
+            writer.rtf_emit_char(c, in, out);
+            c = read_embedded_byte(in, data_end);
+        }
+        if (c == 0) {
+            return;
+        }
+        writer.rtf_emit_char(c, in, out);
+        line_start = read_embedded_byte(in, data_end);
+    }
 }
 
 struct ReferenceText {
@@ -118,6 +181,7 @@
     if (run_ended_) {
         return;
     }
+    // What cannot be embedded stays in the document as the line that named it.
     if (!embedded) {
         rtf_write(out, "P:");
         rtf_write(out, "%s", escaped_name(folder) + "\\\\" + escaped_name(name) + "\n");
@@ -127,7 +191,7 @@
 }
 
 // Only references make a document much larger than its variable: each may
-// write a whole string or picture again.
+// write a whole string, text or picture again.
 void RtfWriter::check_document_size(std::FILE* out) {
     if (!run_ended_ && vf_tell(out) > kLargestDocument) {
         std::fprintf(rt_.err, "Error: Document too large: more than %ld MB.\n",
@@ -138,12 +202,29 @@
 }
 
 bool RtfWriter::embed_reference(const RtfReference& reference, std::FILE* in, std::FILE* out) {
-    vf_seek(static_cast<long>(reference.data_offset) + kFirstDataByte, in);
+    long first_data_byte = static_cast<long>(reference.data_offset) + kFirstDataByte;
+    vf_seek(first_data_byte, in);
     switch (reference.type_code) {
         case kTypeString:
             return rtf_embed_string(in, out,
                                     static_cast<long long>(reference.end_offset) -
                                         static_cast<long long>(reference.data_offset)) == 1;
+        case kTypeText: {
+            long first_line = first_data_byte + kEmbeddedCursorSize;
+            long long data_end =
+                static_cast<long long>(reference.end_offset) - kEmbeddedChecksumSize;
+            // An empty TEXT is found out before its section is begun.
+            vf_seek(first_line, in);
+            if (embedded_text_is_empty(in, data_end)) {
+                return false;
+            }
+            vf_seek(first_line, in);
+            rtf_write(out, "\n\\sect\\sbknone ");
+            section_pending_ = true;
+            write_embedded_lines(*this, settings_.keep_colons, data_end, in, out);
+            rtf_close_run(out);
+            return true;
+        }
         case kTypePicture:
             return rtf_embed_picture(in, out) == 1;
         default:
